Six of the printer methods each work out for themselves which device mode and device names handles belong to a printer number. The same test on nPrinter is written ten times, and the replacement of an old block by a new one is also spelled out by hand in several of them. A slip in one of these lines would give the disc printer the paper printer's settings, or the reverse. The choice of a printer's own handles should be stated once and used by all six methods. Behaviour, messages and saved files must stay as they are.

Each printer owns a device mode handle and a device names handle: m_hDiscDevMode and m_hDiscDevNames for printer 1, m_hPaperDevMode and m_hPaperDevNames for any other number. That rule has no home of its own today. It appears as the conditional nPrinter == 1 ? ... : ... in the loading half of PrinterIniFile, in SelectPrinter, GetPrinterName, SetPrinterByName, ChangePrinter and EditPrinterProperties. Counting the mode and the names separately, that makes ten copies of one decision.

The risk lies in how alike the copies are. The four member names differ by one word each, and all four have the type HGLOBAL, so the compiler accepts any mix of them. If one line paired m_hDiscDevMode with m_hPaperDevNames, the program would still build, and the disc printer's settings would travel with the paper printer's device name. I find no such slip in the present lines, so this is a matter of keeping the rule safe and not of correcting a wrong result.

A second repetition sits right beside the first. Loading, SelectPrinter, SetPrinterByName and EditPrinterProperties all free an old block and then store a new handle in the same variable. Where a pair is replaced, this takes two calls to FreeBlock and two assignments, and the reader has to check that the four lines match up. The step is small, but it is the one in which ownership changes hands, so it deserves a name.

I put the rule into a file-local function, HandlesOf, which takes the application object and the printer number. It returns a small struct, OwnHandles, with two HGLOBAL references named hMode and hNames. References are needed because three of the methods write to the members; returning plain handle values would serve only the methods that read. A second local function, ReplaceBlock, frees what a handle holds and stores the new handle in it.

A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The four handles are public members of CNembraApp, since the disc printer dialog already reads theApp.m_hDiscDevMode directly, so a free function in the unnamed namespace can reach them. Storing the handles in an array indexed by printer number would also remove the conditionals. However, it would rename members that other files use, and it would need its own treatment of numbers other than 0 and 1.

Those other numbers are worth keeping in view. For nPrinter equal to 1, GetPrinterName passes m_hDiscDevNames to ReadDevNames today, and with HandlesOf it passes the same member. For 0 it passes m_hPaperDevNames both before and after. For a stray 2 the present conditional also falls to the paper printer, and HandlesOf does the same, because it tests only for 1 and returns the paper handles otherwise.

The order of operations changes slightly in SetPrinterByName. At present both old blocks are freed first, and the copies of m_hDevMode and m_hDevNames are made afterwards. With ReplaceBlock the copy is an argument, so it is made before the old block in that handle is freed. Suppose the disc printer holds a mode block of 220 bytes and the current mode block is also 220 bytes. Today the old block is gone when the copy is allocated; in the new form both exist for a moment, and then the old one is freed. The final contents are the same.

A failed copy also ends as it does now. If CopyGlobalBlock returns null for the mode, the present lines have already freed the old block and store null in the handle. ReplaceBlock receives null, frees the old block and stores null, so the printer's own handle is empty in both cases. I considered keeping the old block when the new one is null, but that would be a change of behaviour, and this work should not contain one. EditPrinterProperties follows the same pattern for its single mode handle, including the case of a null copy.

The two places that do guard against a failure keep their guard, because it stands before the replacement. SelectPrinter checks hModeCopy and hNamesCopy and leaves the current pair alone when either is null; only after that are m_hDevMode and m_hDevNames replaced. In the loading code, the comment above the replacement states that both new blocks are complete by then, and the statements there still run at the same point, ahead of ar.Abort(). ReplaceBlock therefore does not need a success result.

Two details of C++ matter here. A const OwnHandles still allows its handles to be written through, since const applies to the struct and not to the objects its references name, so the loading code can hold one and pass own.hMode to ReplaceBlock. In EditPrinterProperties I use HandlesOf(*this, nPrinter).hMode directly as an argument. The struct is a temporary there, but the reference in it names a member of the application object, which outlives the call.

ReplaceBlock has one limit that its comment should state: the new handle must not be the one already held, because that block would be freed and then stored. None of the calls does this. The loading code passes freshly allocated blocks, and the other calls pass results of CopyGlobalBlock, which are separate blocks. Names of the methods, their signatures and the error numbers 1014 and 1017 in the neighbouring handlers stay as they are, so the dialogs that call these methods need nothing new.

A test should pin down that the two printers stay apart. It can give them different device names, call SetPrinterByName for printer 1, and check that GetPrinterName(1) follows while GetPrinterName(0) keeps its answer; then it can do the same the other way round. A round trip through PrinterIniFile for printer 1, with the bytes of both paper blocks compared before and after loading, covers the file path. It is also worth checking that the own handle and the current handle differ after SelectPrinter, since that separation is what makes freeing either of them safe.

@@ -39,6 +39,30 @@
 {
     if (h) GlobalFree(h);
     h = nullptr;
+}
+
+// Frees the block that the handle holds and stores the new one in its place; the handle then owns
+// it. A null new block leaves the handle empty, so a caller that has to keep the old block on a
+// failure checks first. The new block must not be the one already held.
+void ReplaceBlock(HGLOBAL& h, HGLOBAL hNew)
+{
+    FreeBlock(h);
+    h = hNew;
+}
+
+// References to the two handles that one printer owns, so that they can be read and replaced.
+struct OwnHandles
+{
+    HGLOBAL& hMode;
+    HGLOBAL& hNames;
+};
+
+// The one place that decides which handles belong to a printer number: 1 is the disc printer, any
+// other number the paper printer.
+OwnHandles HandlesOf(CNembraApp& app, int nPrinter)
+{
+    if (nPrinter == 1) return {app.m_hDiscDevMode, app.m_hDiscDevNames};
+    return {app.m_hPaperDevMode, app.m_hPaperDevNames};
 }
 
 } // namespace
@@ -153,12 +177,9 @@
         // The old pair is replaced only now that both new blocks are complete, so a failed load
         // leaves the printer's settings untouched. Ownership of the new blocks passes to the
         // members here.
-        HGLOBAL& hOwnMode = nPrinter == 1 ? m_hDiscDevMode : m_hPaperDevMode;
-        HGLOBAL& hOwnNames = nPrinter == 1 ? m_hDiscDevNames : m_hPaperDevNames;
-        FreeBlock(hOwnMode);
-        FreeBlock(hOwnNames);
-        hOwnMode = hMode;
-        hOwnNames = hNames;
+        const OwnHandles own = HandlesOf(*this, nPrinter);
+        ReplaceBlock(own.hMode, hMode);
+        ReplaceBlock(own.hNames, hNames);
         ar.Abort();
     } catch (...) {
         ShowError(978);
@@ -170,10 +191,9 @@
 void CNembraApp::SelectPrinter(int nPrinter)
 {
     if (!m_hPaperDevMode || !m_hPaperDevNames || !m_hDiscDevMode || !m_hDiscDevNames) return;
-    HGLOBAL hMode = nPrinter == 1 ? m_hDiscDevMode : m_hPaperDevMode;
-    HGLOBAL hNames = nPrinter == 1 ? m_hDiscDevNames : m_hPaperDevNames;
-    HGLOBAL hModeCopy = CopyGlobalBlock(hMode);
-    HGLOBAL hNamesCopy = CopyGlobalBlock(hNames);
+    const OwnHandles own = HandlesOf(*this, nPrinter);
+    HGLOBAL hModeCopy = CopyGlobalBlock(own.hMode);
+    HGLOBAL hNamesCopy = CopyGlobalBlock(own.hNames);
     if (!hModeCopy || !hNamesCopy) {
         GlobalFree(hModeCopy);
         GlobalFree(hNamesCopy);
@@ -188,17 +208,15 @@
         return;
     }
     // Both copies exist by now, so the current pair is never left half replaced.
-    FreeBlock(m_hDevMode);
-    FreeBlock(m_hDevNames);
-    m_hDevMode = hModeCopy;
-    m_hDevNames = hNamesCopy;
+    ReplaceBlock(m_hDevMode, hModeCopy);
+    ReplaceBlock(m_hDevNames, hNamesCopy);
 }
 
 // Reads the printer's own names block, so the answer does not depend on which printer is current.
 CString CNembraApp::GetPrinterName(int nPrinter)
 {
     CString strDevice;
-    ReadDevNames(nPrinter == 1 ? m_hDiscDevNames : m_hPaperDevNames, nullptr, &strDevice, nullptr);
+    ReadDevNames(HandlesOf(*this, nPrinter).hNames, nullptr, &strDevice, nullptr);
     return strDevice;
 }
 
@@ -224,12 +242,9 @@
     try {
         const int nIndex = FindPrinterIndex(strDevice);
         if (!m_printerList.SelectPrinter(m_hDevMode, m_hDevNames, nIndex)) return;
-        HGLOBAL& hMode = nPrinter == 1 ? m_hDiscDevMode : m_hPaperDevMode;
-        HGLOBAL& hNames = nPrinter == 1 ? m_hDiscDevNames : m_hPaperDevNames;
-        FreeBlock(hMode);
-        FreeBlock(hNames);
-        hMode = CopyGlobalBlock(m_hDevMode);
-        hNames = CopyGlobalBlock(m_hDevNames);
+        const OwnHandles own = HandlesOf(*this, nPrinter);
+        ReplaceBlock(own.hMode, CopyGlobalBlock(m_hDevMode));
+        ReplaceBlock(own.hNames, CopyGlobalBlock(m_hDevNames));
     } catch (...) {
         ShowError(1014);
     }
@@ -246,8 +261,8 @@
         // The printer's own blocks: the copies of the current ones once it has changed, and
         // its old ones still when the named printer could not be opened, so that its file
         // never takes another printer's settings.
-        PrinterIniFile(nPrinter == 1 ? m_hDiscDevMode : m_hPaperDevMode,
-                       nPrinter == 1 ? m_hDiscDevNames : m_hPaperDevNames, nPrinter);
+        const OwnHandles own = HandlesOf(*this, nPrinter);
+        PrinterIniFile(own.hMode, own.hNames, nPrinter);
     } catch (...) {
         ShowError(1017);
     }
@@ -322,9 +337,7 @@
         GlobalUnlock(m_hDevMode);
         ClosePrinter(hPrinter);
         if (nResult != IDOK) return;
-        HGLOBAL& hMode = nPrinter == 1 ? m_hDiscDevMode : m_hPaperDevMode;
-        FreeBlock(hMode);
-        hMode = CopyGlobalBlock(m_hDevMode);
+        ReplaceBlock(HandlesOf(*this, nPrinter).hMode, CopyGlobalBlock(m_hDevMode));
         PrinterIniFile(m_hDevMode, m_hDevNames, nPrinter);
     } catch (...) {
         ShowError(1012);
